XMP properties written with CDATA sections or comments are misread. A UserComment or description whose text sits in a CDATA section gives no text at all, although programs that write prompts containing "<" and "&" have good reason to store them that way. A comment inside the text has the same effect, and a property that is commented out is taken for the real one. CDATA content should come back exactly as written, comments should be ignored, and names or closing tags inside either should not count as markup. Packets with neither must give the same results as today.

The starting point is the last check in `elementText`. Once the content of the element, or of its first `rdf:li`, is cut out, any "<" in it makes the function return `nullopt`. That is right for nested elements, but a CDATA section also begins with "<", so a property stored that way is rejected although its text is complete and perfectly legal XML.

This matters because of what these properties hold. A generation prompt often contains angle brackets and ampersands, and CDATA is the standard XML way to store such text without escaping each character. The caller in `embedded_texts.cpp` passes the converted packet straight to `xmpTexts`, so a text lost here probably means that the picture shows no parameters unless another chunk carries them.

Comments cause two problems. A comment inside the text is rejected by the same "<" check. A comment around a whole property does the opposite, because `findName` only looks at the character before the name and the character after it. It therefore accepts an opening tag that stands inside "<!--" and "-->", and the old, disabled value wins over the real one that follows.

Take `<exif:UserComment><![CDATA[a <lora:x:1>]]></exif:UserComment>`. Today the content is `<![CDATA[a <lora:x:1>]]>`, the search for "<" succeeds at position 0, and `elementText` gives `nullopt`. With the new lines, `contentText` finds one section that covers the whole content and returns `a <lora:x:1>`.

The second example is `<!-- <dc:description>old</dc:description> --><dc:description>new</dc:description>`. Today `findName` stops at the first `dc:description`, since "<" precedes it and ">" follows it, and the result is `old`. With the new lines that position lies inside the comment, the search moves on, and the result is `new`.

It is not enough to strip the markers at the end of `elementText`. A CDATA section may itself contain `</rdf:li>` or a property's closing tag, and there those are plain characters. If the closing tag is searched without regard to sections, the content is cut in the middle of the CDATA and the closing marker is lost. The searches have to know about sections as well as the final conversion.

One alternative is to rewrite the whole packet first, dropping comments and turning CDATA into escaped text, and leave the rest alone. That is short, but it copies the entire packet even when it has no sections, and it escapes text only to unescape it again. I prefer to keep working on views of the original and to teach the searches where the sections are.

The common piece is `nextSection`, which returns the bounds of the next comment or CDATA section and, for CDATA, the characters inside it. It looks for "<!" and passes over other declarations that start the same way. Both closing markers are three characters long, so the end is always the marker's position plus 3.

Speed needs some care, because packets come from arbitrary files. If `findName` looked up the sections afresh for each candidate, a packet with many near matches before one distant section would cost quadratic time. `SectionSkipper` therefore keeps the current section and only moves forward, which works because the candidates are visited in rising order. When no section is left, `begin` and `end` are both `npos`, so `covers` answers false without searching again.

An opening marker without its closing marker needs a decision. Treating the rest of the packet as a comment would hide properties that are found today in slightly broken files. I let `nextSection` report no section in that case, so the rest is searched as it is now, and content with a stray "<!--" is still rejected by the "<" check. This also avoids repeated searches for a closing marker that does not exist.

`contentText` replaces the last check and the direct call to `unescaped`. It goes from section to section, runs the text between them through `unescaped`, appends CDATA characters untouched, and leaves comments out. So `&amp;` outside CDATA still becomes `&`, while `&amp;` inside CDATA stays five characters, as XML requires. Text split over adjacent sections is joined, which is how a literal `]]>` has to be written.

For content without sections the loop body runs once over the whole content: a "<" gives `nullopt`, an empty content gives `nullopt`, and anything else is what `unescaped` returns. The emptiness check moves to the result, so an element that holds only a comment or an empty CDATA section counts as having no text. Whitespace around a CDATA section is kept, because whitespace around ordinary text is not trimmed here either.

The search for `</rdf:li>` is a plain `find` today, and I keep it literal in a small `findTag` that skips sections. Switching it to `findName` with "/" would look tidier, but that would stop at a bare `/rdf:li ` in the text, which the present search passes over. The attribute form gets the same protection through `findName`, so a name quoted in a comment or in CDATA text is no longer taken for an attribute. The values of attributes are still read as before, since neither construct exists inside them.

Tests should pin down both examples above, then CDATA inside the first `rdf:li`, CDATA containing `</rdf:li>` and the property's own closing tag, `&amp;` inside and outside CDATA, and two adjacent sections that together spell `]]>`. A comment in the middle of a text should vanish and join its two sides. An element with only a comment should give no text, an unclosed comment before a property should leave that property readable, and content with a real child element should still be refused.

@@ -37,6 +37,37 @@
         return std::nullopt;
     }
     return code;
+}
+
+// A comment or a CDATA section, from its "<" to past its ">". Inside one,
+// names and tags are plain characters. Both npos when there is none.
+struct Section {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    std::string_view data; // what a CDATA section holds; empty for a comment
+};
+
+// The first section that begins at `from` or later. One that is never closed
+// is no section, and none is looked for after it: a broken packet is read as
+// if it had no sections from there on.
+Section nextSection(std::string_view xml, std::size_t from) {
+    static constexpr std::string_view kComment = "<!--";
+    static constexpr std::string_view kCdata = "<![CDATA[";
+    for (std::size_t at = xml.find("<!", from); at != std::string_view::npos;
+         at = xml.find("<!", at + 2)) {
+        const std::string_view rest = xml.substr(at);
+        const bool comment = rest.starts_with(kComment);
+        if (!comment && !rest.starts_with(kCdata)) {
+            continue;
+        }
+        const std::size_t inner = at + (comment ? kComment : kCdata).size();
+        const std::size_t close = xml.find(comment ? "-->" : "]]>", inner);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return {at, close + 3, comment ? std::string_view() : xml.substr(inner, close - inner)};
+    }
+    return {};
 }
 
 // XML's five named entities and character references resolved; anything
@@ -80,16 +111,65 @@
     return out;
 }
 
+// The text an element's content stands for: CDATA as written, comments left
+// out, the rest unescaped. nullopt when that is empty or there is other
+// markup in it.
+std::optional<std::string> contentText(std::string_view content) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const Section section = nextSection(content, at);
+        const std::string_view plain = content.substr(at, section.begin - at);
+        if (plain.find('<') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        out += unescaped(plain);
+        if (section.begin == std::string_view::npos) {
+            break;
+        }
+        out += section.data;
+        at = section.end;
+    }
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 bool isNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '=';
 }
 
+// Tells a search which of its matches lie in a comment or a CDATA section.
+// Asked with rising positions only, so that a search stays linear.
+class SectionSkipper {
+public:
+    SectionSkipper(std::string_view xml, std::size_t from)
+        : xml_(xml), section_(nextSection(xml, from)) {}
+
+    bool covers(std::size_t at) {
+        while (section_.end <= at) {
+            section_ = nextSection(xml_, section_.end);
+        }
+        return at >= section_.begin;
+    }
+
+private:
+    std::string_view xml_;
+    Section section_;
+};
+
 // The first place name occurs as a whole name (not the start of a longer one)
-// right after one of the characters in before, from `from` on.
+// right after one of the characters in before, from `from` on and outside
+// comments and CDATA sections.
 std::size_t findName(std::string_view xml, std::string_view name, std::string_view before,
                      std::size_t from = 0) {
+    SectionSkipper sections(xml, from);
     for (std::size_t at = xml.find(name, from); at != std::string_view::npos;
          at = xml.find(name, at + 1)) {
+        if (sections.covers(at)) {
+            continue;
+        }
         const std::size_t end = at + name.size();
         if (at > 0 && before.find(xml[at - 1]) != std::string_view::npos && end < xml.size() &&
             isNameEnd(xml[end])) {
@@ -99,9 +179,21 @@
     return std::string_view::npos;
 }
 
+// The first place the tag stands exactly so, from `from` on and outside
+// comments and CDATA sections.
+std::size_t findTag(std::string_view xml, std::string_view tag, std::size_t from) {
+    SectionSkipper sections(xml, from);
+    std::size_t at = xml.find(tag, from);
+    while (at != std::string_view::npos && sections.covers(at)) {
+        at = xml.find(tag, at + 1);
+    }
+    return at;
+}
+
 // The text of the element name: its content, or that of the first rdf:li in
 // it (an rdf:Alt of languages, the first being the default). nullopt when
-// there is no such element, it is empty, or it holds other markup.
+// there is no such element, it has no text, or it holds markup other than
+// comments and CDATA sections.
 std::optional<std::string> elementText(std::string_view xml, std::string_view name) {
     const std::size_t open = findName(xml, name, "<");
     if (open == std::string_view::npos) {
@@ -118,20 +210,18 @@
     std::string_view content = xml.substr(openEnd + 1, close - 2 - (openEnd + 1));
     if (const std::size_t item = findName(content, "rdf:li", "<"); item != std::string_view::npos) {
         const std::size_t itemEnd = content.find('>', item);
-        const std::size_t itemClose = content.find("</rdf:li>", item);
+        const std::size_t itemClose = findTag(content, "</rdf:li>", item);
         if (itemEnd == std::string_view::npos || itemClose == std::string_view::npos ||
             itemClose < itemEnd || content[itemEnd - 1] == '/') {
             return std::nullopt;
         }
         content = content.substr(itemEnd + 1, itemClose - (itemEnd + 1));
     }
-    if (content.empty() || content.find('<') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return unescaped(content);
-}
-
-// The value of the attribute name="..." (or '...').
+    return contentText(content);
+}
+
+// The value of the attribute name="..." (or '...'); one that is only quoted
+// in a comment or a CDATA section does not count.
 std::optional<std::string> attributeText(std::string_view xml, std::string_view name) {
     const std::size_t at = findName(xml, name, " \t\r\n");
     if (at == std::string_view::npos) {
